Camera path playback shows the wrong direction once the camera has turned through south. A recorded angle should come back as the same angle, but after the path's heading passes half a turn the played view is nearly two degrees off, and every further turn adds the same error again. Path angles that differ by whole turns should show the same direction, and a recorded key should play back as it was flown, with no sudden jump while the heading passes south. Existing path files must keep their meaning, and angles short of south must play as they do today.

The recorder takes the 16-bit roving angle as a signed value and divides it by `kUnitsPerDegree`, which is 183. Playback multiplies the degrees by the same factor in `DegreesToUnits` and wraps the result to 16 bits. For a single stored angle that is an exact round trip. The trouble is that a 16-bit turn has 65536 units, while 360 degrees at 183 units each make 65880. The two scales therefore disagree by 344 units per whole turn.

That mismatch matters because the played angle is not always the stored one. Before it interpolates, the camera path brings each step between neighbouring keys within 180 degrees by adding or subtracting whole turns of 360 degrees. That is right for the spline, which would otherwise spin the camera the long way round. However, once a turn of 360 degrees has been added, multiplying by 183 no longer wraps back to the recorded direction.

Take a camera recorded at heading 31110 and then, having turned past south, at 34426. The keys hold 170 and -170 degrees, and the unwrapped second value is 190. At present 190 times 183 gives 34770, which is 344 units or about 1.9 degrees beyond what was flown. If the camera makes one more full turn, the same direction arrives as 550 degrees and comes out as 35114, which is 688 units off. A looping path that circles something probably also shows a jump where it returns to its first key.

The cure belongs at the point where path degrees become view units. I fold the angle into the half turn either side of zero with `std::remainder` and only then apply the factor. Both 190 and 550 fold to -170, which gives -31110, and that wraps to 34426, the recorded heading. An angle such as 90 degrees is not touched by the fold and still gives 16470.

Folding alone would leave a seam at south. The largest magnitude a recorded angle can have is 32768 divided by 183, about 179.06 degrees, but the spline passes through everything up to 180 and beyond. Without further care, 180 degrees would give 32940 from one side and 32596 from the other, so the view would snap back 344 units. Clamping the folded angle to 179.06 degrees either way closes the seam, since both limits are the same 16-bit direction, 32768. The price is that the heading holds at south while the spline crosses a little under two degrees. I accept that, because the motion stays continuous and every recorded key is hit exactly.

The obvious alternative is to use the true factor, 65536 over 360, in both directions. That would remove the short hold, but it would change what the degrees in existing path files mean, so every saved path would play at slightly different angles. `kUnitsPerDegree` is also declared in the header as the views' unit, so I leave it alone. I also keep `DegreesToUnits` as a plain conversion and put the folding in a separate function for path angles. The recorder's division goes next to it, so that the two halves of the round trip are read together. The recorder's results do not change.

Pitch and roll go through the same conversion, since a path file carries them in the same degrees. Recorded roll is always 0, so it changes only for a file with large roll values. A file written by hand with a heading of 270 will now show the same direction as -90, that is 49066 instead of 49410. That follows from treating whole turns as equal.

A test should fly a path through `RovingCamera` with a replaced clock, using keys at 31110 and 34426 and a further key beyond them, and check that the viewer's heading at the second key is 34426. It should also sample closely across south and require that neighbouring headings never jump, and it should confirm that a path within, say, 90 degrees of north still gives today's values. The same crossing in the other direction is worth a case, because the added turn is then negative.

@@ -68,6 +68,11 @@
 constexpr SWord kMode2Heading = -20399;
 constexpr UWord kMode2Pitch = 5119;
 constexpr ULong kTestStartDelay = 50;
+
+// A whole turn in the degrees of the camera path, by which its spline unwraps the angles.
+constexpr float kPathTurn = 360.0f;
+// The largest angle a key is recorded with: half a turn of 32768 units, about 179.06 degrees.
+constexpr float kPathHalfTurn = 32768.0f / kUnitsPerDegree;
 
 struct State {
   // Counts RovingCamera calls. SetupRoving does not reset it, which is why testStart is stored
@@ -100,6 +105,22 @@
   return static_cast<UWord>(static_cast<SLong>(std::lround(degrees * kUnitsPerDegree)));
 }
 
+// A roving angle in the degrees of a path key. The SWord cast makes the angle signed before the
+// division: 48036 is stored as about -95.6 degrees, not 262.5.
+float UnitsToPathAngle(UWord units) {
+  return static_cast<float>(static_cast<SWord>(units)) / kUnitsPerDegree;
+}
+
+// The reverse, for an angle the spline may have moved by whole turns. At 183 units to the degree
+// 360 degrees are 65880 units, 344 more than a 16-bit turn, so the whole turns have to go before
+// the factor is applied: 190 degrees is -170, which gives 34426, not 34770.
+// What is left between the largest recorded angle and 180 degrees is held at half a turn. Both
+// limits are the same direction (32768), so the view passes south without a jump.
+UWord PathAngleToUnits(float degrees) {
+  const float folded = std::remainder(degrees, kPathTurn);
+  return DegreesToUnits(std::clamp(folded, -kPathHalfTurn, kPathHalfTurn));
+}
+
 SLong GroundFloor(SLong x, SLong y, SLong z) {
   return GetLandscapeHooks().groundLevelAt(Coords3D{x, y, z}) + kGroundClearance;
 }
@@ -217,10 +238,9 @@
   key.x = static_cast<float>(v.rovingX);
   key.y = static_cast<float>(v.rovingY);
   key.z = static_cast<float>(v.rovingZ);
-  // The SWord cast makes the angle signed before the division: 48036 is stored as about -95.6
-  // degrees, not 262.5. DegreesToUnits reverses this with the same factor on playback.
-  key.heading = static_cast<float>(static_cast<SWord>(v.rovingHeading)) / kUnitsPerDegree;
-  key.pitch = static_cast<float>(static_cast<SWord>(v.rovingPitch)) / kUnitsPerDegree;
+  // PathAngleToUnits reverses this on playback.
+  key.heading = UnitsToPathAngle(v.rovingHeading);
+  key.pitch = UnitsToPathAngle(v.rovingPitch);
   key.roll = 0.0f;
   if (!camera_path::ThePath().Append(key)) return false;
   const std::string coords = platform::os::InstallRoot() + "coords.txt";
@@ -418,9 +438,10 @@
     viewer.World =
         Coords3D{static_cast<SLong>(std::lround(key.x)), static_cast<SLong>(std::lround(key.y)),
                  static_cast<SLong>(std::lround(key.z))};
-    viewer.hdg = static_cast<Angles>(roving_camera::DegreesToUnits(key.heading));
-    viewer.pitch = static_cast<Angles>(roving_camera::DegreesToUnits(key.pitch));
-    viewer.roll = static_cast<Angles>(roving_camera::DegreesToUnits(key.roll));
+    // The spline's angles may lie whole turns away from the recorded ones.
+    viewer.hdg = static_cast<Angles>(roving_camera::PathAngleToUnits(key.heading));
+    viewer.pitch = static_cast<Angles>(roving_camera::PathAngleToUnits(key.pitch));
+    viewer.roll = static_cast<Angles>(roving_camera::PathAngleToUnits(key.roll));
     return;
   }
   // A path that has run, or one whose time is 0 or less, stops playback.
